The Encode fuzzer passes a mask with every request but never checks which mask the picture ends up with. A symbol drawn with the wrong mask still reads back correctly, so that mistake goes unnoticed. EncodeSymbol, which promises the same encoding in parts, is not fuzzed here at all.

Please have the fuzzer confirm that a picture carries the requested mask, with out-of-range values counting as mask 0. It should also confirm that EncodeSymbol succeeds exactly when Encode does, and that its version, mask, data-bit count, segments and modules match the picture and the message.

The target calls qr.Encode with r.version, r.ecLevel and r.mask, then judges the result. The version gets several checks, and after zxing-cpp has read the symbol, its bytes and its level are compared with the request. The mask goes into the call and is not looked at again. A decoder cannot reveal the mistake by itself, because it takes the mask from the symbol's format information, undoes it and returns the same message whichever of the eight masks was used.

A request for version 1, level 1 and mask 3 with the message "A" shows the gap. Suppose the encoder ignored the mask and applied 0. The symbol would still be valid, zxing-cpp would return "A" at level "L", and the present checks would accept it. The same holds for an out-of-range mask: the contract of Encode says it means 0, but an encoder that used another mask for it would pass here too.

The second gap is EncodeSymbol. It is declared as the same encoding, returning the symbol's parts and giving nothing where Encode gives no picture. Tools and tests rely on that account, so a mismatch between the two functions would mislead whoever inspects a symbol through it. This target already has the request, the data and the picture at hand, which makes it the natural place to compare them.

For the mask I want evidence from the picture, not only from the encoder's own report. The format information beside the top left finder pattern has its mask bits at x = 2, 3 and 4 in row 8 of the symbol. The standard XORs the 15 format bits with 101010000010010, whose third to fifth digits are 101, so DrawnMask reads the three pixels and XORs them with 0b101. I could have compared only Symbol::mask with the request, but then a symbol whose report is right and whose drawing is wrong would slip through.

With the example above, a correct picture has format bits that begin 11110. The three pixels are 1, 1, 0, which is 6, and 6 ^ 5 gives 3, as requested. If mask 0 had been applied instead, the bits would begin 11101, the pixels would be 1, 0, 1, and DrawnMask would return 0. That differs from 3, so the run now aborts, with "EncodeSymbol reports another mask" if the symbol reports 0 as well, or with "a mask other than the one asked for" if it still reports 3.

Reading the format information only proves which mask the symbol names. That is why this check comes after the zxing-cpp checks: the decoder has by then recovered exactly the message at the right level, so the codewords must really carry the mask that is named. DrawnMask looks at one copy of the format information only. The standard places a second copy along the other finder patterns, but one copy is enough to establish the mask.

The expected mask is computed next to level and in the same manner: r.mask if it lies in 0..7, otherwise 0. A request with mask 8 or -1 therefore expects 0 both in the picture and in the symbol. I keep r itself untouched, so Fail still prints the values that were passed in, and those are what someone reproducing a failure needs.

EncodeSymbol runs straight after Encode with identical arguments. If there is no picture, a symbol is a failure, and this is tested before the early return for a negative version, so negative versions are covered as well. If there is a picture, a missing symbol is a failure. Together these two tests pin down that both functions accept and refuse the same requests. The existing checks on refusals follow in their old order.

Once both results exist, I compare the reported version with v and the reported mask with the expected one. dataBits is documented as the count from BuildDataBits with the terminator included, so it must equal that function's measurement for v. For "A" in version 1 this is 4 mode bits, 9 count bits, 6 data bits and 4 terminator bits, 23 in all. I leave Symbol::ecLevel out, because its declaration does not say whether a request for level 0 or 5 is reported as 2. The level in the picture is already checked through zxing-cpp.

The segments should run through the message without a gap or an overlap. Covers walks them from byte 0, requires each start to be where the previous segment ended, and requires the last one to end at length. A Kanji character is a byte pair, so its count is doubled: the message 0x88 0x9F gives one Kanji segment with count 1, which advances two bytes. An empty message has no segments and length 0, so it passes without a special case.

The modules are compared pixel by pixel. Shows expects Module at every position inside the symbol and kWhite in the four-pixel quiet zone around it, so a shifted symbol or a stray dark pixel in the margin fails as well. The matrix has three extra rows and columns beyond Side(), and those are not modules, so the loop takes its bound from Side(). The version comparison runs first, which guarantees that the symbol and the picture have matching sizes before any module is read.

The price is a second encoding per input and one pass over the pixels, which is probably small beside rendering and decoding the symbol with zxing-cpp. Useful seeds are one request for each mask 0 to 7, the two out-of-range masks, an empty message, a Kanji pair next to digits, a negative version, and data too long for a fixed version. All of them should pass with an encoder that keeps its documented contract. Forcing the mask to 0 inside the encoder should make a seed with any other mask abort, which is a quick way to confirm that the new checks have teeth.

@@ -6,7 +6,10 @@
 // judged twice: against the encoder's own measurement (the search picks the
 // smallest version its stream fits) and against the standard's capacities
 // (a one-mode stream of the message, counted independently, bounds the
-// version from above, and fixes it for digits alone).
+// version from above, and fixes it for digits alone).  The mask is read from
+// the picture's format information.  EncodeSymbol gets the same request and
+// must describe the symbol in the picture, or give nothing where there is no
+// picture.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +19,16 @@
 #include "IsoCapacity.h"
 #include "ZxingRead.h"
 #include "clsQRCode.h"
+#include "mdlFakeBarCode.h"
 
 namespace {
 
 using kestrune::clsQRCode;
+using kestrune::mdlFakeBarCode::kWhite;
+using kestrune::mdlFakeBarCode::Picture;
+
+// White pixels on each side of the symbol in a picture.
+constexpr int kQuietZone = 4;
 
 struct Request {
   std::int32_t version;
@@ -57,6 +66,42 @@
   return bits - 4 > 8 * qr.DataCapacity(v, level);
 }
 
+// The mask named by the format information beside the top left finder pattern.
+// Its three bits are the third to fifth of the 15, which the standard XORs
+// with 101010000010010 (ISO/IEC 18004, 7.9).
+std::int32_t DrawnMask(const Picture& picture) {
+  std::int32_t bits = 0;
+  for (int x = 2; x <= 4; ++x) {
+    bits = (bits << 1) | picture.At(kQuietZone + x, kQuietZone + 8);
+  }
+  return bits ^ 0b101;
+}
+
+// True when the symbol's segments follow one another from the first byte of
+// the message to the last.
+bool Covers(const clsQRCode::Symbol& symbol, std::int32_t length) {
+  std::int32_t next = 0;
+  for (const auto& segment : symbol.segments) {
+    if (segment.start != next || segment.count <= 0) return false;
+    next += segment.mode == clsQRCode::kKanji ? 2 * segment.count : segment.count;
+  }
+  return next == length;
+}
+
+// True when the picture shows the symbol's modules and a white quiet zone.
+// The picture must have the size of the symbol's version.
+bool Shows(const Picture& picture, const clsQRCode::Symbol& symbol) {
+  const int n = symbol.Side();
+  for (int y = -kQuietZone; y < n + kQuietZone; ++y) {
+    for (int x = -kQuietZone; x < n + kQuietZone; ++x) {
+      const bool inside = x >= 0 && x < n && y >= 0 && y < n;
+      const std::uint8_t expected = inside ? symbol.Module(x, y) : kWhite;
+      if (picture.At(x + kQuietZone, y + kQuietZone) != expected) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -66,6 +111,7 @@
   const std::uint8_t* data = input + header;
   const auto length = static_cast<std::int32_t>(size - header);
   const std::int32_t level = r.ecLevel >= 1 && r.ecLevel <= 4 ? r.ecLevel : 2;
+  const std::int32_t mask = r.mask >= 0 && r.mask <= 7 ? r.mask : 0;
   const bool automatic = r.version == 0 || r.version > 40;
 
   const std::string message(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
@@ -73,7 +119,9 @@
   const int oneMode = kestrune::testing::SmallestOneModeVersion(message, level, narrowest);
 
   const auto picture = qr.Encode(data, length, r.version, r.ecLevel, r.mask);
+  const auto symbol = qr.EncodeSymbol(data, length, r.version, r.ecLevel, r.mask);
   if (!picture) {
+    if (symbol) Fail("EncodeSymbol gives a symbol but Encode no picture", r, length);
     if (r.version < 0) return 0;
     if (!Exceeds(qr, data, length, automatic ? 40 : r.version, level)) {
       Fail("no picture although the data fits", r, length);
@@ -105,6 +153,16 @@
     Fail("digits in another version than their numeric stream needs", r, length);
   }
 
+  // EncodeSymbol describes the symbol in the picture.
+  if (!symbol) Fail("Encode gives a picture but EncodeSymbol no symbol", r, length);
+  if (symbol->version != v) Fail("EncodeSymbol reports another version", r, length);
+  if (symbol->mask != mask) Fail("EncodeSymbol reports another mask", r, length);
+  if (symbol->dataBits != qr.BuildDataBits(nullptr, data, length, v, true)) {
+    Fail("EncodeSymbol reports another number of data bits", r, length);
+  }
+  if (!Covers(*symbol, length)) Fail("segments that do not cover the message", r, length);
+  if (!Shows(*picture, *symbol)) Fail("a picture of other modules than the symbol's", r, length);
+
   // Three pixels per module suits zxing-cpp's detector; a symbol it misses
   // there is tried once more larger before it counts as unreadable.
   auto read = kestrune::testing::ReadQr(*picture, 3);
@@ -114,5 +172,8 @@
   if (read->ecLevel != std::string(1, "LMQH"[level - 1])) {
     Fail("zxing-cpp reads another level", r, length);
   }
+  // zxing-cpp accepts any mask the symbol names.  As the message reads back,
+  // the named mask is the one applied; it must be the one asked for.
+  if (DrawnMask(*picture) != mask) Fail("a mask other than the one asked for", r, length);
   return 0;
 }
